The range boxes of a processing dialog say too little about what a run will touch. A record range gives only its two ends, and many marked fields become a long row of numbers that a one-line box can easily cut off. When the view fills a range box, hovering over it should show the range with neighbouring fields drawn together, and below it how many records or fields are taken out of the total. Very long field lists may end in dots, but the count must stay exact. With nothing selected there should be no tip. The box texts stay as they are.

Today `DialogRangeControls` does one thing with what the view hands it. `SetRangeText` finds the `wxTextCtrl` under the given identifier, drops trailing line ends for a one-line box and calls `ChangeValue`. The text in the box is therefore all the user learns about the range before pressing the start button.

For records that text is two ends and a dash, so the user has to subtract to know how many records are meant, and the total of the data does not appear. For fields the view's text is a comma-joined list of the marked numbers. With fields 3, 4, 5, 6 and 9 marked this is still easy to read, but with several dozen marks a one-line box shows only the beginning. The adapter offers no other place where the rest can be read.

I want a tool tip on the box itself, because it needs no new control, takes no room in dialogs that share this layout, and leaves the text alone. Shortening the text in the box would be the other obvious way. I decide against it because a dialog may read the control back, and because the text forms belong to the view's target range and not to this link.

The tip could be derived by parsing the text that arrives in `SetRangeText`, but that text is a display form and would have to be taken apart again. The store already holds the facts: `SelFirstRecord`, `SelLastRecord`, `RecordCount`, `FieldMarks` and `FieldCount`. So the adapter receives a `const WorkStore&` beside the dialog, and each of the six forwarding functions passes `view_.Store`. The const reference also makes it plain that the link only reads the selection.

Timing matters here. The view may write a text first and settle the marks afterwards, and the order inside its target-range steps is not something this adapter should depend on. `SetRangeText` therefore only remembers which box was written, and the destructor of `DialogRangeControls` sets the tips. The adapter lives on the stack for exactly one call, so its destructor runs when the view is finished. In the functions that return a value it runs after the result has been computed, which means the integer results cannot be affected.

Only boxes that the view wrote during the call get their tip renewed. A call that fills just the record box leaves the field box as it is. With a null dialog, or a dialog without a text box under the identifier, `SetRangeText` returns before it remembers anything, so the destructor has nothing to do and the silent skip still holds.

For the record tip, take a selection from 0-based record 1200 to 8449 in data of 10,000 records. At present hovering over the box gives nothing from this code. With the change the first line is what `RecordRangeText(1200, 8449)` yields, and the second line is "7,250 / 10,000", since 8449 - 1200 + 1 is 7250. When `SelFirstRecord` is negative, or the last record lies before the first, the tip text is empty and `UnsetToolTip` clears whatever an earlier call left there.

For the field tip I walk the marks once and gather neighbouring ones into runs. `RecordRangeText` already formats a 0-based pair as two ends, or as a single number when both are equal, so it serves for fields as well and keeps the dash the same. Fields 3, 4, 5, 6 and 9 marked among 40 give "3 ～ 6, 9" and below it "5 / 40". If all 40 are marked there is one run, "1 ～ 40", with "40 / 40" under it.

The awkward case is a scattered selection. The store allows 2000 fields, and marking every second one makes 1000 runs, which as a single line would be wider than any screen. So a line is broken once another run would take it past 60 bytes, and after 12 lines the list ends with ", ...". The loop does not stop there: later runs are still counted, so the last line reads "1,000 / 2,000" although the list above it is incomplete. An early exit would save almost nothing and would make the count wrong.

The tip is put together in CP932, because `RecordRangeText` returns that encoding, and the line breaks, commas and slash are plain ASCII. `ShowTip` converts the whole string once with `Cp932ToUtf8` and then `WxFromUtf8`. The wrap limit is therefore measured in CP932 bytes, where the dash is one double-byte character, and this is close enough to the drawn width. I use no words in the tip, only numbers and the slash, so no new terms have to be chosen for the interface.

Two things still have to be checked in the dialogs. If one of them gives box 633 or 634 a tip of its own, this change replaces it; that is probably not the case, since these are plain read-only displays. Also, the frame has field spins and its own record display that change the selection or the text without passing through these six functions, so in such a dialog a tip would describe the range as of the last call that went through here. Most of those dialogs probably do not combine the two, but it is worth a look.

A test can build a dialog with text boxes 633 and 634, load a small store, set a selection and make a call through the link. It should pin the box value as it is now, the tip of a record range with its count, and a field tip with a run and a single field. It should also pin that the tip is gone after a call that writes the box while nothing is selected. A wide record with every second field marked should show the closing dots together with the exact count.

@@ -1,8 +1,9 @@
 /*
  * Forwards what a processing dialog asks of its frame to the grid view. Each target-range call
  * wraps the dialog in a DialogRangeControls on the stack, through which the view writes range
- * texts back, so the adapter must not be kept after the call. The view's integer results are
- * passed on unchanged. Redraw and layout are skipped while no data are loaded; the scrolling calls
+ * texts back, so the adapter must not be kept after the call. When the call ends, each box that the
+ * view wrote gets a tool tip with the range and its share of the data. The view's integer results
+ * are passed on unchanged. Redraw and layout are skipped while no data are loaded; the scrolling calls
  * go through without that check.
  */
 #include "view/ViewFrameLink.h"
@@ -22,10 +23,72 @@
 namespace dv {
 namespace {
 
-// The range controls (633, 634) of a processing dialog, found by identifier.
+// The field tip: a line is broken before a run that would take it past this many bytes, and
+// the list ends in dots after this many lines.
+constexpr size_t TipLineBytes = 60;
+constexpr int TipLines = 12;
+
+// "7,250 / 10,000": how much of the data a range takes.
+std::string ShareText(int taken, int total) {
+    return GroupDigits(taken) + " / " + GroupDigits(total);
+}
+
+// Tip of the record range (CP932): the range and, below it, its share of the records.
+// Empty while no records are selected.
+std::string RecordTip(const WorkStore& store) {
+    const int first = store.SelFirstRecord;
+    const int last = store.SelLastRecord;
+    if (first < 0 || last < first) return {};
+    return RecordRangeText(first, last) + "\n" + ShareText(last - first + 1, store.RecordCount);
+}
+
+// Tip of the target fields (CP932): the marked fields with neighbours drawn together
+// ("3 ～ 6, 9") and, below them, their share of the fields. Empty while none is marked.
+std::string FieldTip(const WorkStore& store) {
+    const auto isMarked = [&store](int field) { return store.FieldMarks[static_cast<size_t>(field)] != 0; };
+    std::string tip;
+    size_t lineStart = 0;
+    int lines = 1;
+    int count = 0;
+    bool cut = false;
+    for (int field = 0; field < store.FieldCount; ++field) {
+        if (!isMarked(field)) continue;
+        const int first = field;
+        while (field + 1 < store.FieldCount && isMarked(field + 1)) ++field;
+        count += field - first + 1;
+        // After the dots the runs are still counted, so that the share stays exact.
+        if (cut) continue;
+        const std::string run = RecordRangeText(first, field);
+        if (tip.empty()) {
+            tip = run;
+        } else if (tip.size() - lineStart + 2 + run.size() <= TipLineBytes) {
+            tip += ", " + run;
+        } else if (lines < TipLines) {
+            tip += ",\n";
+            lineStart = tip.size();
+            tip += run;
+            ++lines;
+        } else {
+            tip += ", ...";
+            cut = true;
+        }
+    }
+    if (count == 0) return {};
+    return tip + "\n" + ShareText(count, store.FieldCount);
+}
+
+// The range controls (633, 634) of a processing dialog, found by identifier, and their tips.
 class DialogRangeControls : public TargetRangeDialog {
 public:
-    explicit DialogRangeControls(wxWindow* dialog) : dialog_(dialog) {}
+    DialogRangeControls(wxWindow* dialog, const WorkStore& store) : dialog_(dialog), store_(store) {}
+    // The tips wait for the end of the call: the view may still change the selection after
+    // it wrote a text.
+    ~DialogRangeControls() override {
+        if (recordBox_) ShowTip(recordBox_, RecordTip(store_));
+        if (fieldBox_) ShowTip(fieldBox_, FieldTip(store_));
+    }
+    DialogRangeControls(const DialogRangeControls&) = delete;
+    DialogRangeControls& operator=(const DialogRangeControls&) = delete;
     UiOwner RangeOwner() override { return dialog_; }
     // A null dialog, or one without a text box under this identifier, is skipped silently.
     void SetRangeText(int control, const std::string& utf8) override {
@@ -41,10 +104,24 @@
         // ChangeValue, unlike SetValue, sends no text event, so this fill does not look like
         // typing.
         text->ChangeValue(WxFromUtf8(std::string(shown)));
+        if (control == RecordRangeControl) recordBox_ = text;
+        if (control == FieldRangeControl) fieldBox_ = text;
     }
 
 private:
+    // An empty tip takes away the one of an earlier call.
+    static void ShowTip(wxTextCtrl* box, const std::string& cp932) {
+        if (cp932.empty())
+            box->UnsetToolTip();
+        else
+            box->SetToolTip(WxFromUtf8(Cp932ToUtf8(cp932)));
+    }
+
     wxWindow* dialog_;
+    const WorkStore& store_;
+    // The boxes written during this call; null: not written.
+    wxTextCtrl* recordBox_ = nullptr;
+    wxTextCtrl* fieldBox_ = nullptr;
 };
 
 } // namespace
@@ -62,32 +139,32 @@
 }
 
 int ViewFrameLink::SetupTargetRange(wxWindow* dialog) {
-    DialogRangeControls controls(dialog);
+    DialogRangeControls controls(dialog, view_.Store);
     return view_.SetupTargetRange(controls);
 }
 
 int ViewFrameLink::ShowTargetRecords(wxWindow* dialog) {
-    DialogRangeControls controls(dialog);
+    DialogRangeControls controls(dialog, view_.Store);
     return view_.ShowTargetRecords(controls);
 }
 
 int ViewFrameLink::ShowTargetFields(wxWindow* dialog, int forbidAll) {
-    DialogRangeControls controls(dialog);
+    DialogRangeControls controls(dialog, view_.Store);
     return view_.ShowTargetFields(controls, forbidAll);
 }
 
 void ViewFrameLink::OnTargetAllRecords(wxWindow* dialog) {
-    DialogRangeControls controls(dialog);
+    DialogRangeControls controls(dialog, view_.Store);
     view_.OnTargetAllRecords(controls);
 }
 
 void ViewFrameLink::OnTargetFromSecondRecord(wxWindow* dialog) {
-    DialogRangeControls controls(dialog);
+    DialogRangeControls controls(dialog, view_.Store);
     view_.OnTargetFromSecondRecord(controls);
 }
 
 void ViewFrameLink::SelectAllFieldsForDialog(wxWindow* dialog) {
-    DialogRangeControls controls(dialog);
+    DialogRangeControls controls(dialog, view_.Store);
     view_.SelectAllFieldsForDialog(controls);
 }
 
